The archive tests read back what the writer produces only while it is complete. Its output is never read again after being cut short, although a truncated list file or clipboard payload has to end in an end-of-file exception. The tests should take integers, times, raw bytes, counts and strings in both text forms, remove bytes from the end, and expect that exception. They should also show that counts of wider elements are accepted when the elements just fit, and pin the stored length of 16-bit text at each step where its form changes.

The round trips here follow one pattern: write a value, compare the bytes, read them back and, in most of them, check `AtEnd`. That proves that writer and reader agree on complete data. It says nothing about the same bytes once the end is missing, which is the ordinary way for a stored file to be damaged.

The reader promises more than agreement. Its declaration says that each read throws `CArchiveException` with `endOfFile` when the data ends first, and that lengths and counts are checked against the remaining bytes before anything is allocated. The list file, the clipboard payload and the filter record share these encodings, so one read that misses its check would matter in all three.

`ExpectEndOfFile` already runs one read on one piece of data and reports a normal return as a failure. What I need on top of it is a source of truncated data that does not depend on my picking the interesting fragments by hand. The writer's own output is that source, because every proper prefix of a single stored value must be refused. So I build `ExpectCutsToFail` on `ExpectEndOfFile`, and it passes a series of prefixes of one value to the same read function.

Cost decides which prefixes it tries. The boundary tests go up to 0x10000 characters, and cutting such a string at each byte would copy tens of kilobytes more than 65,000 times. The cuts that differ in kind are those inside the mark and the length, those just behind them, and the one that takes a single byte off the end. The helper therefore keeps 0 to 31 bytes in turn and then jumps to the size less one. Data of 32 bytes or fewer is cut at each byte, since the jump is not reached.

When a cut goes wrong, the message has to say which one. `ExpectEndOfFile` prints only its `what` text, so the helper sets a `SCOPED_TRACE` with the number of bytes kept and the full size. The size also tells the boundary cases apart, so the calling loops need no trace of their own.

For the fixed-size reads I do not want to cut one record that holds several values. If `ReadU16` failed to check its length, a later read in the same sequence would still throw, and the test would pass for the wrong reason. I use a table instead, with one row for each read and its size in bytes, and `ReadBytes` and `Skip` get a row of five bytes each. Each read first runs on data with three spare bytes and must leave `Position` at its size and `Remaining` at 3. Then it runs on the cuts of data that is exactly long enough.

Take the `u32` row. With seven bytes available, `ReadU32` must stop at position 4. With 0, 1, 2 or 3 bytes it must throw. A time stamp and an interval are stored as signed 32-bit numbers, so their rows have size 4 as well.

The 8-bit string cases already cover each length form, so one call per case is enough. For length 255 the output is FF FF 00 and 255 characters, 258 bytes in total. Today it is only read whole. With the new call, one byte kept leaves a lone FF, two bytes leave half of the 16-bit length, three bytes leave a length with no text, and 257 bytes lack only the last character. Each of these must end in `endOfFile`.

Counts work differently, because `ReadCount` does not read the elements. It only refuses a count whose elements cannot fit. The existing loop supplies one filler byte per element and checks that the count is accepted. Cutting the same data shows the other side: for 0xFFFE, the count and all but one of its filler bytes must be refused. I keep the bare `ReadCount(1)` in the read function and do not follow it with a `Skip`, since a throwing `Skip` would hide a `ReadCount` that let the count through.

That loop uses only elements of one byte, so it cannot show whether the element size is taken into account when the data fits exactly. A separate test uses sizes 2, 4 and 12 with counts 1, 3 and 0x10000. Three elements of 12 bytes take 36 bytes behind a two-byte count, 38 in all. The count must be accepted there with 36 bytes still remaining, and it must be refused with 37 bytes in total. I leave out products that exceed 32 bits, because they concern a different question from truncation.

Text in the 16-bit form needs more than a call. The lines at the end of its test pin the stored length for 300 units, which is FF 2C 01 behind the mark FF FE FF, with a total size of 606 bytes. That is one length in the middle form. Nothing in those lines fixes where the form changes, so cutting only this text would never reach the four-byte length.

I therefore turn the check for 300 into a table like the one for 8-bit text, with lengths 1, 254, 255, 300, 0xFFFD, 0xFFFE and 0x10000. The entry for 300 keeps both the prefix and the size check. The format describes the length after the mark as taking the same form as for 8-bit text, so 254 units give FF FE FF FE and 0xFFFE units give FF FE FF, then FF FF FF, then FE FF 00 00. Each case is also read back whole and then cut.

The loop over texts outside Windows-1252 gets the cuts too. Its strings mix scripts and lengths, and an odd number of remaining bytes leaves half a unit at the end, which a reader that counts in whole units could easily round the wrong way. Several of these strings are short enough to be cut at each byte.

All read functions remain plain function pointers, so `ExpectEndOfFile` keeps its signature. A string read is needed in three places, so it becomes the small function `ReadOneString`. In the count loop the lambda's parameter is called `cut`, because `r` already names the local reader there. The comment at the top of the file mentions only damaged input, so I extend it to say that truncated writer output must fail in the same way. I expect the reader to satisfy all of this already, since it follows from the documented behaviour, but the tests still have to be run to confirm that.

@@ -3,7 +3,8 @@
  * numbers, counts and strings with length prefixes that grow in steps, and text in Windows-1252
  * or, failing that, in 16-bit units. The round trips write a value, compare the bytes and read it
  * back. The stream carries no type marks, so reads have to follow the order of the writes, and
- * AtEnd shows that nothing was left over. Damaged input must end in an end-of-file exception.
+ * AtEnd shows that nothing was left over. Damaged input must end in an end-of-file exception, and
+ * so must the output of the writer when it is cut short.
  */
 #include "document/archive.h"
 
@@ -37,6 +38,22 @@
     } catch (const CArchiveException& e) {
         EXPECT_EQ(e.m_cause, CArchiveException::endOfFile) << what;
     }
+}
+
+// Cuts one complete stored value short and expects each cut to fail. Up to 32 bytes are cut at
+// every byte. Of longer data only the head, where the mark and the length stand, and the last byte
+// are tried, as each cut copies what it keeps.
+void ExpectCutsToFail(const QByteArray& whole, void (*read)(CArchiveReader&), const char* what) {
+    for (qsizetype kept = 0; kept < whole.size(); ++kept) {
+        if (kept == 32)
+            kept = whole.size() - 1;
+        SCOPED_TRACE(testing::Message() << "cut to " << kept << " of " << whole.size() << " bytes");
+        ExpectEndOfFile(whole.left(kept), read, what);
+    }
+}
+
+void ReadOneString(CArchiveReader& reader) {
+    reader.ReadString();
 }
 
 TEST(ArchiveTest, IntegersAreLittleEndianAndReadBack) {
@@ -63,6 +80,35 @@
     EXPECT_TRUE(r.AtEnd());
 }
 
+TEST(ArchiveTest, FixedSizeReadsTakeTheirBytesAndNeedThemAll) {
+    struct Case {
+        const char* what;
+        qsizetype size;
+        void (*read)(CArchiveReader&);
+    };
+    // One read for each case: in a longer sequence a later read could throw in place of the one
+    // that missed the end.
+    const Case cases[] = {
+        {"u8", 1, [](CArchiveReader& r) { r.ReadU8(); }},
+        {"u16", 2, [](CArchiveReader& r) { r.ReadU16(); }},
+        {"u32", 4, [](CArchiveReader& r) { r.ReadU32(); }},
+        {"i16", 2, [](CArchiveReader& r) { r.ReadI16(); }},
+        {"i32", 4, [](CArchiveReader& r) { r.ReadI32(); }},
+        {"time stamp", 4, [](CArchiveReader& r) { r.ReadTimeStamp(); }},
+        {"interval", 4, [](CArchiveReader& r) { r.ReadInterval(); }},
+        {"bytes", 5, [](CArchiveReader& r) { r.ReadBytes(5); }},
+        {"skip", 5, [](CArchiveReader& r) { r.Skip(5); }},
+    };
+    for (const Case& c : cases) {
+        // The three bytes beyond the value have to stay unread.
+        CArchiveReader r(QByteArray(c.size + 3, '\x11'));
+        c.read(r);
+        EXPECT_EQ(r.Position(), c.size) << c.what;
+        EXPECT_EQ(r.Remaining(), 3) << c.what;
+        ExpectCutsToFail(QByteArray(c.size, '\x11'), c.read, c.what);
+    }
+}
+
 TEST(ArchiveTest, StringLengthFormsAtEveryBoundary) {
     struct Case {
         uint32_t length;
@@ -89,6 +135,7 @@
         CArchiveReader r(w.Data());
         EXPECT_EQ(r.ReadString(), text) << c.length;
         EXPECT_TRUE(r.AtEnd()) << c.length;
+        ExpectCutsToFail(w.Data(), ReadOneString, "8-bit string");
     }
 }
 
@@ -111,8 +158,36 @@
         EXPECT_EQ(w.Data(), c.bytes) << c.count;
         // ReadCount refuses a count whose elements could not fit into the remaining bytes, here at
         // one byte each, so that many filler bytes follow.
-        CArchiveReader r(w.Data() + QByteArray(qsizetype(c.count), '\0'));
+        const QByteArray whole = w.Data() + QByteArray(qsizetype(c.count), '\0');
+        CArchiveReader r(whole);
         EXPECT_EQ(r.ReadCount(1), c.count) << c.count;
+        ExpectCutsToFail(whole, [](CArchiveReader& cut) { cut.ReadCount(1); }, "count");
+    }
+}
+
+TEST(ArchiveTest, CountOfWiderElementsNeedsRoomForAllOfThem) {
+    struct Case {
+        uint32_t minBytesEach;
+        void (*read)(CArchiveReader&);
+    };
+    const Case cases[] = {
+        {2, [](CArchiveReader& r) { r.ReadCount(2); }},
+        {4, [](CArchiveReader& r) { r.ReadCount(4); }},
+        {12, [](CArchiveReader& r) { r.ReadCount(12); }},
+    };
+    for (const Case& c : cases) {
+        // 0x10000 takes the long form of the count, the others the short one.
+        for (const uint32_t count : {1u, 3u, 0x10000u}) {
+            CArchiveWriter w;
+            w.WriteCount(count);
+            const QByteArray elements(qsizetype(count) * c.minBytesEach, '\0');
+            const QByteArray whole = w.Data() + elements;
+            // An exact fit is accepted, and the elements themselves are left to the caller.
+            CArchiveReader r(whole);
+            EXPECT_EQ(r.ReadCount(c.minBytesEach), count) << c.minBytesEach;
+            EXPECT_EQ(r.Remaining(), elements.size()) << c.minBytesEach;
+            ExpectCutsToFail(whole, c.read, "count of wider elements");
+        }
     }
 }
 
@@ -194,18 +269,42 @@
         CArchiveReader r(w.Data());
         EXPECT_EQ(r.ReadString(), text);
         EXPECT_TRUE(r.AtEnd());
+        ExpectCutsToFail(w.Data(), ReadOneString, "16-bit string");
     }
     CArchiveWriter w;
     w.WriteString(Utf8("\u042f"));
     // After the mark FF FE FF comes the length in 16-bit units, here 1, then U+042F with its low
     // byte first.
     EXPECT_EQ(w.Data(), Bytes({0xFF, 0xFE, 0xFF, 0x01, 0x2F, 0x04}));
-    CArchiveWriter longer;
-    longer.WriteString(QString(300, QChar(0x4E2D)));
-    // The length after the mark grows in the same steps as for 8-bit text: 300 is 0x012C, stored
-    // as FF 2C 01. The text adds two bytes for each character, 600 in all.
-    EXPECT_EQ(longer.Data().left(6), Bytes({0xFF, 0xFE, 0xFF, 0xFF, 0x2C, 0x01}));
-    EXPECT_EQ(longer.Data().size(), 6 + 600);
+}
+
+TEST(ArchiveTest, SixteenBitLengthFormsAtEveryBoundary) {
+    struct Case {
+        uint32_t length;
+        QByteArray prefix;
+    };
+    // The length after the mark FF FE FF grows in the same steps as for 8-bit text: 300 is 0x012C,
+    // stored as FF 2C 01.
+    const Case cases[] = {
+        {1, Bytes({0xFF, 0xFE, 0xFF, 0x01})},
+        {254, Bytes({0xFF, 0xFE, 0xFF, 0xFE})},
+        {255, Bytes({0xFF, 0xFE, 0xFF, 0xFF, 0xFF, 0x00})},
+        {300, Bytes({0xFF, 0xFE, 0xFF, 0xFF, 0x2C, 0x01})},
+        {0xFFFD, Bytes({0xFF, 0xFE, 0xFF, 0xFF, 0xFD, 0xFF})},
+        {0xFFFE, Bytes({0xFF, 0xFE, 0xFF, 0xFF, 0xFF, 0xFF, 0xFE, 0xFF, 0x00, 0x00})},
+        {0x10000, Bytes({0xFF, 0xFE, 0xFF, 0xFF, 0xFF, 0xFF, 0x00, 0x00, 0x01, 0x00})},
+    };
+    for (const Case& c : cases) {
+        const QString text(static_cast<qsizetype>(c.length), QChar(0x4E2D));
+        CArchiveWriter w;
+        w.WriteString(text);
+        EXPECT_EQ(w.Data().left(c.prefix.size()), c.prefix) << c.length;
+        // The length counts 16-bit units, so the text adds two bytes for each of them.
+        EXPECT_EQ(w.Data().size(), c.prefix.size() + 2 * qsizetype(c.length)) << c.length;
+        CArchiveReader r(w.Data());
+        EXPECT_TRUE(r.ReadString() == text && r.AtEnd()) << c.length;
+        ExpectCutsToFail(w.Data(), ReadOneString, "16-bit string");
+    }
 }
 
 TEST(ArchiveTest, ShortOrDamagedDataFailsWithEndOfFileBeforeAllocating) {
